When `ParseJob` refuses a "convert" line, the caller often cannot find out why. A dots-per-inch value that is not a number, or a line with too few or too many fields, gives `nullopt` and leaves `*error` as it was, although a bad colour, fax coding or black-and-white method gets a message. The messages that exist also print the value raw, so a tab or line break in it garbles them. Every refused "convert" line should come with a one-line reason. Which lines are accepted must not change, and lines of another kind should still leave `*error` alone.

`ParseJob` has two ways of refusing a line today. A colour, fax coding or black-and-white method that does not parse goes through the `refuse` lambda, which writes a sentence into `*error`. The other refusals return `std::nullopt` and say nothing. They are the shape check at the top, which covers the field count and the "convert" word together, and the check that `fields[4]` and `fields[5]` parse as `int`. The comments beside both checks state that `*error` is left untouched, so this is how the function was written and not an accident of control flow.

That silence does not fit the header, which promises that a job line with a bad page field is no job, "with `*error` saying which field and why". The two dpi values belong to those page fields. A caller that prints `error` after such a refusal therefore prints an empty string, or whatever an earlier call left there. The second case is worse, because the message then blames a field that is fine.

Take the fields `convert`, `a.docx`, `a.tif`, `gray`, `300dpi`, `300`. At present `ParseNumber<int>` gives nothing for `300dpi`, the function returns `nullopt`, and `*error` keeps its old content. I want the same `nullopt`, with `*error` set to: the x resolution is "300dpi"; expected a whole number from 50 to 600, or 0 for the worker's default. If both numbers are bad, the x value is reported, because it comes first on the line. One reason is enough to act on, and the other checks in this function also stop at the first fault.

The wording of that expectation needs some care. "A whole number" alone would be wrong for `99999999999`, which is a whole number but does not fit an `int`, so `ParseNumber` refuses it too. Naming the range from `kMinDpi` to `kMaxDpi` makes the sentence true for that value as well. I build the text from those two constants, so it follows them if they ever change. The range appears only in the message. A value such as 700 still parses and is still passed on, and the comment there says that the library refuses it with its own reason.

The shape check has to be split, because it mixes two different situations. A line whose first field is not "convert" is simply some other message, and calling it a refused job would be misleading, so `*error` stays as it was for it. A line that does start with "convert" but has fewer than six or more than nine fields is a damaged job line and deserves a reason. Once the word is tested first, the emptiness test has to come before it, since `fields[0]` is no longer protected by the size comparison.

For a wrong count, the number alone helps little, so the message also says where the line goes wrong. The fields `convert`, `a.docx`, `a.tif`, `gray` currently give a bare `nullopt`. They will give: the job line has 4 fields and ends before the x resolution; expected 6 to 9 fields. I say "ends before" and not "is missing", because a field lost from the middle also shortens the line, and the parser cannot tell which one was dropped. For a line that is too long, the message quotes the first field after the black-and-white method.

Both kinds of message need names for the fields, so I put these names in one table, `kJobFields`, in the order of the line. `refuse` can then take an index and look up both the name and the value, where each call today passes the two separately. That removes the chance of naming one field and quoting another. The upper limit of nine comes from the size of the table, and the lower limit of six becomes a constant beside it. The names for the colour, the fax coding and the black-and-white method are exactly those in the present calls, so their messages read as before for ordinary values.

The second weakness is in how `refuse` prints the value. The fields have already been unescaped, so a colour of "gr", a tab and "ay" puts a real tab into the sentence, and a line feed would break the sentence in two. I pass the quoted value through `Escape`, which writes that colour as `gr%09ay`. The file already has this function and the protocol already uses this notation, so a second escaping scheme would only confuse. The cost is that a percent sign inside a bad value appears as `%25`. This is the one visible change to the existing messages, and I accept it because the result is unambiguous.

I considered writing the reasons to standard error instead, since `worker.cpp` calls `ParseJob` without the second argument and so will not see the new text yet. I decided against it. A parser that prints would surprise its other callers, and `*error` is the channel the header already describes. The worker can pass a string whenever it wants to report the reason. Until then it behaves as it does today.

`ParseResult` has no way to hand back a reason, and giving it one would mean changing its declaration. I leave it alone and keep to what `ParseJob` can already deliver through its present signature.

The `error` pointer is optional, so both places that write a reason must test it first, as `refuse` does now. On success `*error` remains unwritten. Two comments, the one about the wrong shape and the one about numbers that do not parse, become false and have to be replaced or dropped. The description at the top of the file gains a sentence on the reasons.

A test should pin down the message for a bad x value, a bad y value and an empty one, and for counts of one, five and ten fields. It should also check that a `ready` line and an empty vector leave a preset `error` string unchanged, that a tab in the colour comes out as `%09`, and that a null `error` is safe on each of these paths. The set of accepted lines must stay the same, so six to nine fields with valid values should still give a job.

@@ -3,7 +3,8 @@
  * escaped, so a tab, line feed, carriage return or percent sign inside it cannot split or end a
  * line; Line joins the escaped fields and adds the line feed, and Fields splits a line at its tabs
  * and unescapes each part. JobLine and ParseJob carry a Job, while ResultLine and ParseResult
- * carry a Result.
+ * carry a Result. When ParseJob refuses a "convert" line, it gives the reason as one line of
+ * text, naming the field at fault or the wrong number of fields.
  */
 #include "worker_protocol.h"
 
@@ -21,6 +22,49 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The fields of a "convert" line, in their order on the line, as the messages name them.
+constexpr const char* kJobFields[] = {"the command",
+                                      "the input",
+                                      "the output",
+                                      "the colour",
+                                      "the x resolution",
+                                      "the y resolution",
+                                      "the fax coding",
+                                      "the shown name",
+                                      "the black-and-white method"};
+// The fields after the y resolution are optional.
+constexpr size_t kMinJobFields = 6;
+constexpr size_t kMaxJobFields = std::size(kJobFields);
+
+// Escaped, so that a tab or a line break in a bad value cannot garble the message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + Escape(text) + "\"";
+}
+
+std::string DpiExpected()
+{
+    return "a whole number from " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
+           ", or 0 for the worker's default";
+}
+
+// For a "convert" line with fewer than kMinJobFields or more than kMaxJobFields fields.
+std::string FieldCountError(const std::vector<std::string>& fields)
+{
+    const size_t count = fields.size();
+    std::string text = "the job line has " + std::to_string(count);
+    text += count == 1 ? " field" : " fields";
+    // A field lost from the middle shortens the line too, so this says where the line ends, not
+    // which field is missing.
+    if (count < kMinJobFields)
+        text += std::string(" and ends before ") + kJobFields[count];
+    else
+        text += " and goes on with " + Quoted(fields[kMaxJobFields]) + " after " +
+                kJobFields[kMaxJobFields - 1];
+    return text + "; expected " + std::to_string(kMinJobFields) + " to " +
+           std::to_string(kMaxJobFields) + " fields";
 }
 
 }  // namespace
@@ -124,33 +168,40 @@
 
 std::optional<Job> ParseJob(const std::vector<std::string>& fields, std::string* error)
 {
-    // A wrong shape is refused without setting *error; only a value that does not parse gets a
-    // message.
-    if (fields.size() < 6 || fields.size() > 9 || fields[0] != "convert")
-        return std::nullopt;
-    const auto refuse = [error](const std::string& what, const std::string& text,
-                                const char* expected) -> std::optional<Job> {
+    // A line of another kind is not a bad job line, so *error stays as it was.
+    if (fields.empty() || fields[0] != "convert")
+        return std::nullopt;
+    if (fields.size() < kMinJobFields || fields.size() > kMaxJobFields) {
         if (error)
-            *error = what + " is \"" + text + "\"; expected " + expected;
+            *error = FieldCountError(fields);
+        return std::nullopt;
+    }
+    // `index` is the field's place in `fields` and in kJobFields alike.
+    const auto refuse = [&fields, error](size_t index,
+                                         const std::string& expected) -> std::optional<Job> {
+        if (error)
+            *error = std::string(kJobFields[index]) + " is " + Quoted(fields[index]) +
+                     "; expected " + expected;
         return std::nullopt;
     };
     Job job {fields[1], fields[2], {}, {}};
     if (!fields[3].empty() && !(job.page.color = ParseColorMode(fields[3])))
-        return refuse("the colour", fields[3], kColorModesExpected);
+        return refuse(3, kColorModesExpected);
     const auto x = ParseNumber<int>(fields[4]);
     const auto y = ParseNumber<int>(fields[5]);
-    // A number that does not parse is refused with *error left as it was.
-    if (!x || !y)
-        return std::nullopt;
+    if (!x)
+        return refuse(4, DpiExpected());
+    if (!y)
+        return refuse(5, DpiExpected());
     // Out of range the library refuses it, saying why.
     if (*x > 0 && *y > 0)
         job.page.resolution = Resolution {*x, *y};
     if (fields.size() >= 7 && !fields[6].empty() && !(job.page.fax = ParseFaxCoding(fields[6])))
-        return refuse("the fax coding", fields[6], kFaxCodingsExpected);
+        return refuse(6, kFaxCodingsExpected);
     if (fields.size() >= 8)
         job.shown = fields[7];
     if (fields.size() == 9 && !fields[8].empty() && !(job.page.bw = ParseBwMethod(fields[8])))
-        return refuse("the black-and-white method", fields[8], kBwMethodsExpected);
+        return refuse(8, kBwMethodsExpected);
     return job;
 }
 
